On the dot plot with a user-drawn polygon, the polygon can only be handled with the mouse. Moving it by a pixel or two means a shaky drag, and a slip changes which droplets are highlighted. Once the plot has been clicked, the keyboard should work too. Escape abandons a polygon still being drawn. Delete removes the finished one and announces it just as a right click outside does. The arrow keys shift it by one screen pixel, or ten with Shift, and report the new selection. Keys should do nothing to a polygon the mouse is dragging.

The plot lets the user draw one free polygon and reports its vertices as a `PopulationSelection` in the plot's two channels. The comment at the top of the file describes only one direct interaction, the right press that keeps or removes the polygon. The constructor only turns on mouse tracking, so this class does nothing with the keyboard. I want to add three things for a focused plot: Escape while drawing, Delete on a finished polygon, and arrow keys that move it in small, repeatable steps.

Fine positioning is where the gap hurts most. `PlotItemPolygon` lets the user drag the outline as a whole or pull a single vertex, so a small correction depends on a steady hand and on grabbing the right part. If the press lands near a vertex, it may reshape the polygon instead of moving it. An arrow key always moves every vertex by the same amount, so the shape is preserved and the step is known in advance.

The obvious design is to override `keyPressEvent`, but the class declaration does not have that override, and I want to leave the header alone. An event filter gives the same result from within this file. A small `QObject` subclass without signals or slots needs no `Q_OBJECT` macro. It installs itself on the plot, becomes its child, and passes each key press to a handler. The handler is a lambda written in the constructor, so it can reach `m_userPolygon` and the private slots without any new declaration.

`QShortcut` is the other candidate, and I reject it. A shortcut consumes its key even when there is nothing to do, so an Escape shortcut on a plot inside a dialog could stop Escape from closing that dialog while no polygon exists. The filter returns true only when the handler has acted on the key. In every other case it falls back to `QObject::eventFilter`, and the event continues to the plot and, if ignored there, to its parent widgets.

Key presses go to the focus widget, so the plot has to be able to take the focus. I add `Qt::ClickFocus` to whatever policy is already set instead of replacing it, because a base class may have chosen one. When a canvas does not accept click focus, Qt looks for the nearest ancestor that does, so a click on the canvas focuses the plot. The visible consequence is that clicking this plot now takes the focus away from, say, a text field elsewhere in the window. That is the price of having keys work at all.

The order of the checks in the handler matters. A finished polygon can still exist while the user draws its replacement, because `onPolygonDrawn` replaces the earlier polygon only when the new one is closed. So the handler first asks `ownPolygonCreator()` whether a polygon is being drawn. If so, only Escape acts, through the existing `cancelPolygonCreation`, and the finished polygon stays as it is. Delete and the arrows are left alone during drawing, since it would be unclear which of the two polygons they mean.

With nothing being drawn, Delete calls `removePolygon` and then emits `polygonRemoved`. Calling `removePolygon` alone would not be enough: it is also a public slot that other code calls directly, and whoever listens for the user's own removal needs the signal. Since the polygon is already gone when the signal goes out, a listener that reads `userPolygon()` gets null. Escape does not remove a finished polygon, so pressing it once too often after cancelling a drawing costs nothing.

For the step size I use `pixelsInPlotUnits` on the item, because a fixed distance in plot units would be invisible on a wide axis and a big jump when zoomed in. Suppose the zoom makes one pixel 20 units on both axes, and the polygon has the vertices (2000, 1000), (4000, 1000) and (3000, 3000). Today, pressing Right leaves these vertices unchanged, and this class emits no new selection. With the handler, Right gives (2020, 1000), (4020, 1000) and (3020, 3000), followed by one `updatePolygonVertices` with those points.

If the user then presses Shift+Up, the step is ten pixels, or 200 units, and the vertices become (2020, 1200), (4020, 1200) and (3020, 3200). The direction is held as right and up positive, which fits axes that grow to the right and upwards, the usual layout for a dot plot. On a canvas without extent, `pixelsInPlotUnits` answers 0, so the polygon stays where it is and the same vertices are simply reported again.

`setVertices` replaces the points, but its declaration does not say whether it also emits `polygonUpdatedVertices`. If it does, calling `onPolygonUpdated` myself would report each step twice; if it does not, skipping that call would report nothing. I therefore block the item's signals with a `QSignalBlocker` during `setVertices` and then call `onPolygonUpdated` exactly once. The handler finishes with `replot()`, so the new position is drawn in either case.

A key can arrive while the mouse button is holding the polygon. The item's state is then `Pressed` or `Moving`, and it is probably working from a remembered pointer position or an edited vertex, which a shift underneath would invalidate. In those two states I ignore both Delete and the arrows. Arrows also respect `isLocked()`, because a locked polygon is documented as one that can be neither moved nor edited.

Modifiers need some care. Some platforms set `KeypadModifier` on ordinary arrow keys, and the numeric keypad sets it as well, so I clear that flag before comparing. After that, Escape and Delete require no modifier, and arrows accept either none or Shift alone. Ctrl with an arrow, for instance, is passed on untouched. Whether a window-wide action is already bound to Delete still has to be checked, since Qt would offer the key to that action first.

Converting the item's `QList` of vertices to a `QPolygonF` is currently written out twice, once in `onPolygonUpdated` for the selection and once in `mousePressEvent` for the odd-even test. Moving the polygon needs the same conversion so that it can use `translated`. With a third user, I put the conversion into one helper, `polygonOf`, and let both present places call it. It builds the same points in the same order, so the reported selection and the inside test keep their results.

Tests can send keys straight to the plot with `QTest::keyClick`. They should pin that Right adds one pixel's worth of units to every x and leaves every y alone, that Shift multiplies the step by ten, and that each step emits `updatePolygonVertices` once. Delete should leave `userPolygon()` null and emit `polygonRemoved` once, and Escape during a drawing should end it while an earlier finished polygon survives. One more case should check that Escape on a plot without any polygon still reaches the parent widget.

@@ -4,7 +4,8 @@
  * PopulationSelection in the plot's channels. It also withdraws the zone outlines. While
  * m_zoneItemsDisabled is set, rebuildZoneItems does nothing; removePolygon or restoreZoneItems
  * clears the flag and rebuilds. A right press keeps the polygon if it lands on or inside it, and
- * removes it otherwise.
+ * removes it otherwise. While the plot has the focus, Escape cancels a polygon being drawn, Delete
+ * removes the finished one and emits polygonRemoved, and the arrow keys move it by screen pixels.
  */
 #include "visualization/dotplots/dotplot2dwithzonesandpolygon.h"
 
@@ -19,8 +20,14 @@
 
 #include <gsl/assert>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPolygonF>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
@@ -28,6 +35,69 @@
 
 // Opaque colour of the user polygon.
 const QColor userPolygonColor(246, 161, 25, 255);
+
+// How far one arrow key press moves the user polygon, in canvas pixels: alone and with Shift.
+constexpr double arrowStepPixels = 1.0;
+constexpr double largeArrowStepPixels = 10.0;
+
+// Hands the key presses of the watched object, its parent, to a handler. A press that the handler
+// does not take (it answers false) goes on as if there were no filter.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* watched)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The direction of an arrow key, right and up positive; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, 1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, -1.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item's vertices in plot coordinates.
+QPolygonF polygonOf(const ZoningEditor::PlotItemPolygon& item)
+{
+    const auto vertices = item.vertices();
+    return QPolygonF(QVector<QPointF>(vertices.begin(), vertices.end()));
+}
+
+// Moves the whole polygon at the current zoom. The item stays silent; the caller reports the move.
+void moveByPixels(ZoningEditor::PlotItemPolygon& item, const QPointF& direction, double pixels)
+{
+    const QPointF offset(direction.x() * item.pixelsInPlotUnits(QwtPlot::xBottom, pixels),
+                         direction.y() * item.pixelsInPlotUnits(QwtPlot::yLeft, pixels));
+    const QPolygonF moved = polygonOf(item).translated(offset);
+    const QSignalBlocker blocker(&item);
+    item.setVertices(QList<QPointF>(moved.begin(), moved.end()));
+}
 
 } // namespace
 
@@ -37,6 +107,45 @@
 {
     // Lets mouse moves reach the widget without a button held.
     setAttribute(Qt::WA_MouseTracking);
+    // Keys only reach a widget with the focus; a click on the plot gives it.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::ClickFocus));
+    new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            bool handled = false;
+            LibLumetGui::guardedCall(this, [&] {
+                // Set for keypad keys, and on some platforms for every arrow key.
+                Qt::KeyboardModifiers modifiers = event.modifiers();
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                const bool plain = modifiers == Qt::NoModifier;
+                // An earlier polygon may still stand while the next one is drawn; it is left alone.
+                if (ownPolygonCreator()->isCreatingPolygon()) {
+                    if (plain && event.key() == Qt::Key_Escape) {
+                        handled = true;
+                        cancelPolygonCreation();
+                    }
+                    return;
+                }
+                // A polygon held by the mouse belongs to the drag until the button is released.
+                if (m_userPolygon == nullptr || m_userPolygon->state() == ZoningEditor::Pressed ||
+                    m_userPolygon->state() == ZoningEditor::Moving)
+                    return;
+                if (plain && event.key() == Qt::Key_Delete) {
+                    handled = true;
+                    removePolygon();
+                    emit polygonRemoved();
+                    return;
+                }
+                const auto direction = arrowDirection(event.key());
+                if (!direction || m_userPolygon->isLocked() || (!plain && modifiers != Qt::ShiftModifier))
+                    return;
+                handled = true;
+                moveByPixels(*m_userPolygon, *direction, plain ? arrowStepPixels : largeArrowStepPixels);
+                onPolygonUpdated();
+                replot();
+            });
+            return handled;
+        },
+        this);
 }
 
 Dotplot2dWithZonesAndPolygon::~Dotplot2dWithZonesAndPolygon() = default;
@@ -63,9 +172,7 @@
         // The polygon may already be gone by the time an update arrives.
         if (m_userPolygon == nullptr)
             return;
-        const auto vertices = m_userPolygon->vertices();
-        emit updatePolygonVertices(LibLumetQt::PopulationSelection(QPolygonF(QVector<QPointF>(vertices.begin(), vertices.end())),
-                                                                   xChannel(), yChannel()));
+        emit updatePolygonVertices(LibLumetQt::PopulationSelection(polygonOf(*m_userPolygon), xChannel(), yChannel()));
     });
 }
 
@@ -134,8 +241,7 @@
             // Where the press lies on the canvas, whatever the axes and margins around it; a press
             // inside the polygon keeps it as one on its outline does.
             const QPointF onCanvas = canvas()->mapFrom(this, event->pos());
-            const auto vertices = m_userPolygon->vertices();
-            const QPolygonF polygon(QVector<QPointF>(vertices.begin(), vertices.end()));
+            const QPolygonF polygon = polygonOf(*m_userPolygon);
             // hitTest works in canvas coordinates, and containsPoint works on the vertices in plot
             // coordinates with the odd-even rule.
             if (m_userPolygon->hitTest(onCanvas) ||
